The stored NF-e can end up contradicting what really happened. The DANFE preview opens before the authorisation or contingency status, and the batch number, are stored. If the program dies in the preview, an authorised note therefore stays unrecorded. Moving a note to another number can also fail after the header has moved, leaving its items under the old number.

Store the outcome before the DANFE opens, so that any recording error raised from the database appears before the preview. Still show the DANFE, and any printing error, when storing fails. When the items cannot be renumbered, the header should return to its old number.

The branch that handles a successful send, or a new contingency document, starts by calling pImprimir with the preview argument set to true. Only when that call returns does the code work out the access key, call pGravaProtocoloNFe, set r.protocoloNFe and write the LOTE value to the settings file. The most important result of the whole road, that the authority accepted the document, therefore waits for the least important step.

The try block around pImprimir covers one kind of trouble: a std::exception becomes the text in erroImpressao, and the recording goes on. It does nothing for a process that ends inside the preview, a report engine that hangs, or an exception of another type. A preview probably stays open until the user closes it, so this window can last minutes. During all that time the database does not know about the authorisation.

Take note 123 sent with lote equal to 13 and answered with cStat 100. Under the present lines, if the process is killed while the DANFE is on screen, pGravaProtocoloNFe never runs for it and LOTE is not set to 13, although the document is valid at the authority. With the outcome stored first, the same kill happens after the row is recorded as AUTORIZADA and LOTE holds 13. All that is lost is a preview, and fImprimeDandeNFe exists to print the document again.

A new contingency document goes through the same branch with a cStat other than 100 and the status CONTIGENCIA. It gains at least as much, because the printed DANFE may leave with the goods while the row says nothing about it. LOTE is not written for contingency today, and I keep that condition as it is.

The second weakness has the same shape and sits in fRenumeraNFe. The callback runs two updates in a loop, first on ARQ_SAI and then on ARQ_SAI1, and each TZQuery statement commits on its own. If the second one raises, the callback stores the message in e and returns false, but the first update is already permanent. The header has the new number and the items still have the old one.

Suppose note 000123 is offered 000124, the header moves and the items fail. ReservaNumeroNFe probably offers a further number after a refusal, say 000125. The present header update then looks for 000123, matches no row and raises nothing, while the items move to 000125. The callback returns true with the header at 000124 and the items at 000125. If the header is put back to 000123 before the callback returns false, the second attempt moves both to 000125.

For the undo I use TScopeFail from the scope guard header, which this file already includes for TScopeExit. It runs its function only when the scope is left by an exception, and it drops an error raised by the undo itself, so the failure of the items is still the one stored in e. A transaction around both updates would be stronger, since it would also cover a process that dies between them. However, I know of no transaction call on the connection that I could rely on here, so I limit the promise to a failure that is reported.

Where the guard is created matters. If the header update itself fails, probably because the number is taken, the row under that number belongs to another note, and an undo would wrongly rename that note. The guard must therefore be created only after the header update has succeeded. This also argues for keeping the header first: a refused number then stops before anything has moved. With the items first, every refused number would need an undo.

Both directions of the header move and the move of the items are the same statement with a different table and different values. I put it in a small helper, MudaNumero, that takes the table, the old number and the new number. The statement keeps its parameters, and NR_NF in upper case for ARQ_SAI1 is the same column to the database, because unquoted names ignore case.

Back in the send, moving the recording up creates a new risk. TMemIniFile::UpdateFile raises std::runtime_error when the file cannot be written. Today the DANFE has already been shown by then. If I only swapped the order, an unwritable settings file would jump to the outer catch and the user would get no DANFE for an authorised note. That would replace one fault with another.

So the recording gets its own try block, which keeps any std::exception in a std::exception_ptr. The DANFE follows in every case, then the printing error if there is one, and then the kept exception is raised again. It reaches the same outer catch as today, with the same title, ERRO AO ENVIAR NFE, and the text in mensagem is skipped as it is now. Showing the failure on the spot would be shorter, but that text would then follow it, which is different behaviour without a reason.

Two things change in what the user sees. pGravaProtocoloNFe probably reports a database error in its own box, and that box now comes before the preview instead of after it; it still precedes the printing error, as before. In addition, a printing error is now shown even when pGravaProtocoloNFe raised, whereas today the exception would skip it. Both follow directly from storing first and printing regardless.

The key must come out the same. It is chaveNFe when the caller gives one, otherwise chNFe of the protocol, and when that is empty and cStat is 100, NumID of the document. I move this choice into ChaveAGravar with the same precedence, so a contingency document without a protocol key still stores an empty key. The batch write and the guarded preview become helpers too, and the branch then reads as record, preview, report. The opening comment of the file names the preview before the recording, so it needs the new order, and the comment in the outer catch should say that the DANFE has been shown by then.

A test of the send should check, from inside the receipt component's print, that the row already holds its status and protocol and that LOTE is written. Another should make the settings file unwritable and expect both the preview and the failure message. For the renumbering, one test should make the ARQ_SAI1 update fail and expect the header under its old number, and one should offer a number that another note holds and expect that note to be untouched.

@@ -1,7 +1,7 @@
 // fEnviaNFe: the road of one NF-e: built from the stored note (or a stored
 // file sent again), signed, validated, sent in a batch of its own with the
-// synchronous answer, its DANFE previewed and the authorisation recorded in
-// the note's ARQ_SAI row; fImprimeDandeNFe reprints a stored one. A 204 and
+// synchronous answer, the authorisation recorded in the note's ARQ_SAI row
+// and then its DANFE previewed; fImprimeDandeNFe reprints a stored one. A 204 and
 // a lost answer are settled by a query: this note's document authorised,
 // or the note moved to the next number and sent again.
 #include "issuing/send/nfe_road.h"
@@ -24,6 +24,7 @@
 #include "platform/ui/error_report.h"
 #include "platform/ui/message_boxes.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -37,6 +38,48 @@
     q.ParamByName(QStringLiteral("DH")).SetAsDateTime(ToQDateTime(emissao));
     q.ParamByName(QStringLiteral("NR_NF")).SetAsString(NumeroNotaNFe(nNota));
     q.ExecSQL();
+}
+
+// The rows of the table numbered `velho` take the number `novo`.
+void MudaNumero(TZConnection &con, const QString &tabela, const QString &velho, const QString &novo)
+{
+    TZQuery q(&con);
+    q.SQL.Add(QStringLiteral("update %1 set NR_NF = :NOVO where NR_NF = :VELHO").arg(tabela));
+    q.ParamByName(QStringLiteral("NOVO")).SetAsString(novo);
+    q.ParamByName(QStringLiteral("VELHO")).SetAsString(velho);
+    q.ExecSQL();
+}
+
+// The access key recorded with the note: the caller's, else the protocol's,
+// else, once authorised, the document's own.
+QString ChaveAGravar(const NotaFiscal &nota, const QString &chaveNFe)
+{
+    if (!chaveNFe.isEmpty())
+        return chaveNFe;
+    const auto &proc = nota.NFe().procNFe;
+    if (proc.chNFe.isEmpty() && proc.cStat == 100)
+        return nota.NumID();
+    return proc.chNFe;
+}
+
+// The number of the last authorised batch, into the settings file.
+void GravaLote(const QString &arquivoIni, int lote)
+{
+    TMemIniFile ini(arquivoIni);
+    ini.WriteInteger(QStringLiteral("NFE"), QStringLiteral("LOTE"), lote);
+    ini.SetOwnerOnly(true);
+    ini.UpdateFile();
+}
+
+// The DANFE previewed; the cause when it did not print.
+std::optional<QString> PreviaDanfe(TContextoEmissao &r)
+{
+    try {
+        Emissao::pImprimir(r, r.conf.edModImpressaoNFe.Text, true);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,27 +145,25 @@
         const QString mensagem =
             fMensagemDoEnvio(r, envio, QStringLiteral("FICOU SEM AUTORIZAÇÃO, COM O MESMO NÚMERO"));
         if ((cStat == 100 && !contigencia) || (contigencia && novo)) {
-            std::optional<QString> erroImpressao;   // the note stays authorised, to reprint
+            // Recorded before the DANFE opens: a preview that never returns
+            // leaves the note authorised in its row, to reprint. A failure
+            // here waits until the DANFE was shown.
+            std::exception_ptr falhaRegistro;
             try {
-                pImprimir(r, r.conf.edModImpressaoNFe.Text, true);
-            } catch (const std::exception &e) {
-                erroImpressao = QString::fromUtf8(e.what());
-            }
-            QString chave = chaveNFe.isEmpty() ? nota.NFe().procNFe.chNFe : chaveNFe;
-            if (chave.isEmpty() && cStat == 100)
-                chave = nota.NumID();
-            pGravaProtocoloNFe(r, nNota, cStat == 100 ? QStringLiteral("AUTORIZADA") : QStringLiteral("CONTIGENCIA"),
-                               chave);
-            if (cStat == 100)
-                r.protocoloNFe = nota.NFe().procNFe.nProt;
-            if (erroImpressao)
+                pGravaProtocoloNFe(r, nNota,
+                                   cStat == 100 ? QStringLiteral("AUTORIZADA") : QStringLiteral("CONTIGENCIA"),
+                                   ChaveAGravar(nota, chaveNFe));
+                if (cStat == 100)
+                    r.protocoloNFe = nota.NFe().procNFe.nProt;
+                if (!contigencia)
+                    GravaLote(r.arquivoIni, lote);
+            } catch (const std::exception &) {
+                falhaRegistro = std::current_exception();
+            }
+            if (const std::optional<QString> erroImpressao = PreviaDanfe(r))
                 pMostraErroImpressao(r, QStringLiteral("NFE"), *erroImpressao);
-            if (!contigencia) {
-                TMemIniFile ini(r.arquivoIni);
-                ini.WriteInteger(QStringLiteral("NFE"), QStringLiteral("LOTE"), lote);
-                ini.SetOwnerOnly(true);
-                ini.UpdateFile();
-            }
+            if (falhaRegistro)
+                std::rethrow_exception(falhaRegistro);
         }
         if (!mensagem.isEmpty()) {
             ShowMessage(mensagem);
@@ -134,7 +175,8 @@
         }
     } catch (const std::exception &e) {
         // A resend whose file does not load (nothing sent, the note untouched),
-        // or a failure while the outcome is recorded: the cause is shown.
+        // or a failure while the outcome is recorded, raised again after the
+        // DANFE: the cause is shown.
         ShowFailure(QStringLiteral("ERRO AO ENVIAR NFE"), e);
     }
 
@@ -150,14 +192,13 @@
         r.dm.conexFDB, nNota,   // past the note itself, whatever its series
         [&](const QString &nr, QString &e) {
             try {
-                for (const char *sql : {"update ARQ_SAI set NR_NF = :NOVO where NR_NF = :VELHO",
-                                        "update ARQ_SAI1 set nr_nf = :NOVO where nr_nf = :VELHO"}) {
-                    TZQuery q(&r.dm.conexFDB);
-                    q.SQL.Add(QString::fromLatin1(sql));
-                    q.ParamByName(QStringLiteral("NOVO")).SetAsString(nr);
-                    q.ParamByName(QStringLiteral("VELHO")).SetAsString(NumeroNotaNFe(nNota));
-                    q.ExecSQL();
-                }
+                // The header first: a number refused there leaves nothing
+                // moved. Each statement commits on its own, so the header
+                // goes back when its items cannot follow.
+                const QString velho = NumeroNotaNFe(nNota);
+                MudaNumero(r.dm.conexFDB, QStringLiteral("ARQ_SAI"), velho, nr);
+                TScopeFail desfaz([&] { MudaNumero(r.dm.conexFDB, QStringLiteral("ARQ_SAI"), nr, velho); });
+                MudaNumero(r.dm.conexFDB, QStringLiteral("ARQ_SAI1"), velho, nr);
                 return true;
             } catch (const EZSQLException &x) {
                 e = x.Message();
